Text in images without a 1:90 declaration is kept when it is valid UTF-8 and otherwise read as Windows-1252, yet these tests pin that rule down only loosely. The UTF-8 cases stay away from most borders of the valid ranges, most codes from 80 to 9F are never converted, and no test converts a whole TIPTCData that has no 1:90. A slip in any of these would silently garble captions. Please extend the tests to cover them, including a text that mixes both encodings and an image whose texts differ in encoding.

The rule for undeclared text rests on two functions: `zelk::IsValidUtf8` decides whether the bytes are kept, and `Cp1252ToUtf8` reads those that fail. An error in either one raises nothing, because both outcomes are strings. The user would simply see a wrong caption, or have one written back. That is why I want the tests to be tight exactly here, while the behaviour of the program itself stays as it is.

The validation table has sensible samples of accepted text: two-byte letters, the euro sign and a camera emoji. These all sit comfortably inside their ranges. The rejected side has one surrogate, `"\xED\xA0\x80"`, and one value above the limit, `"\xF4\x90\x80\x80"`. What the table lacks is the accepted neighbour of each. A check that refused every sequence starting with ED or with F4 would satisfy the present rows, although it would send valid text to the Windows-1252 conversion.

So I pair the borders. On the accepted side I take the first and last two-byte characters, U+0080 and U+07FF, then U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the rejected side I take the highest overlong forms of each length, C1 BF, E0 9F BF and F0 8F BF BF, plus the last surrogate and the lead byte F5. The header of the UTF-8 functions names RFC 3629 as the rule, so these expectations follow from its contract and not from guesses about the implementation.

Two further kinds of damage matter for Latin-1 text in particular: a continuation byte with no lead byte, and a lead byte followed by an ordinary letter. The present rows `"K\xF6ln"` and `"Tr\xF6" "biger"` cover a high byte before a letter, but F6 is never a valid lead byte, so they can be refused for that reason alone. C3 followed by A is stricter, since C3 does start valid sequences. I also add a four-byte sequence cut after its third byte.

Today the loop only asks `IsValidUtf8` for its verdict. The verdict is interesting because of what follows from it, so I let the same loop decode each row through `TIptcCharset::Of` on an empty `TIPTCData`. A valid row has to come back unchanged, and an invalid row has to equal `Cp1252ToUtf8` of its bytes. The table thereby also catches a decoder that judges by a different check from the one tested here.

Using `Cp1252ToUtf8` to compute an expected value needs some care, because a test should not lean on the code it checks. I accept it here because the question in that loop is which branch is taken, and the conversion has a test of its own with spelled-out bytes. The header comment says that expected values are spelled as bytes, which would no longer be entirely true, so I reword it to name this exception.

In the conversion test, the lines near its end cover 81, which passes through as U+0081, and plain ASCII. The comment there speaks of one unassigned code, while the declaration of `Cp1252ToUtf8` promises the same for five. I add 8D, 8F, 90 and 9D. I also add the assigned codes from 80 to 9F that the test does not convert yet, because a table of that sort is typed by hand and a swapped pair is easy to miss.

As an example, byte 92 is the typographic apostrophe, U+2019, and must become E2 80 99. Under the present checks a table that gave it U+2018 would go unnoticed, since 92 is never converted there. With the new rows, the bytes 91 and 92 stand in one group whose expected text starts with E2 80 98 E2 80 99, so the swap fails. I close the table with A0 and FF, where Windows-1252 agrees with Latin-1 again.

The decoding test ends by showing that D2 in the declared Greek set throws `EIptcCharsetError`. The counterpart belongs right beside it: without a declaration the same byte reads as the letter Ò, C3 92, and even 81 gives C2 81 instead of an error. The contrast is worth stating, because someone who tidies up the error handling could easily make undeclared text throw as well, and such an image could then no longer be read.

The mixed text is the subtle case. In `"K\xC3\xB6ln \xF6"` the pair C3 B6 is valid UTF-8, but the final F6 is not, so the text as a whole fails the check. The rule then reads every byte as Windows-1252 and yields `"K\xC3\x83\xC2\xB6ln \xC3\xB6"`. That looks unfortunate for the first word, but it follows from the rule that the check judges the whole text. Repairing it piecewise would be a different behaviour, and a test should make that choice visible.

For a whole `TIPTCData` I add a separate test instead of extending the one about binary datasets. That one declares Cyrillic in 1:90 at its start, so undeclared data would need a second object with its own expectations anyway. The new test has one city name in three keywords' neighbourhood: `"K\xC3\xB6ln"`, `"K\xF6ln"` and `"Berg"`, all in 2:25. After the conversion the first two must both be `"K\xC3\xB6ln"`, which shows that each text is judged by itself and that repeated datasets keep their order.

The same test carries a caption with low quotation marks and a euro sign, a binary 2:125, the number 200 in 2:200, an unknown dataset 2:240 and one dataset in record 3. The comment on the neighbouring test states that numbers, binary data and unknown datasets stay, and nothing ties that to a declaration. The bytes 00 C8 are the sharpest probe, because read as Windows-1252 they would grow to 00 C3 88 and stop being a two-byte number.

I also check that no 1:90 appears, since declaring UTF-8 is a step of its own, and that a second conversion changes nothing. The latter follows from the rule: once the texts are valid UTF-8, undeclared data keeps them. With a declared single-byte set that would not hold, so this is a property of the undeclared case and not of the conversion in general. I expect the caption and the second keyword to be identical after both runs.

I take the undeclared charset from data without 1:90 in every new check, because that is the situation the rule describes. The calls follow the pattern already used with `ConvertTextsToUtf8`, and the rest comes from the section interface, namely `Count` and `Find`. The opening comment speaks of a single last test over a whole `TIPTCData`, so it has to name both now. No existing expectation changes or goes away.

@@ -1,9 +1,11 @@
 /*
  * Pins down how IPTC text bytes become UTF-8. The first two tests cover the building blocks, a
  * strict UTF-8 check and a Windows-1252 conversion; the third shows the 1:90 declaration choosing
- * between them or another character set. The last runs that decoding over a whole TIPTCData, where
- * the set has to be taken from the data before its texts are rewritten. Expected values are
- * spelled as bytes, so the results do not hang on the encoding of this source.
+ * between them or another character set. The last two run that decoding over a whole TIPTCData:
+ * one without a declaration, where each text is judged by its own bytes, and one with a declared
+ * set, which has to be taken from the data before its texts are rewritten. Expected values are
+ * spelled as bytes, or come from the conversion that the second test pins down, so the results do
+ * not hang on the encoding of this source.
  */
 #include "core/IptcCharset.h"
 
@@ -26,16 +28,39 @@
       {"Stra\xC3\x9F" "e", true},          // Straße
       {"\xE2\x82\xAC", true},              // €
       {"\xF0\x9F\x93\xB7", true},          // camera emoji
+      {"\xC2\x80", true},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},              // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last character
       {"K\xF6ln", false},                  // Latin-1 ö
       {"Tr\xF6" "biger", false},
       {"\xC0\xAF", false},                 // overlong '/'
       {"\xE0\x80\xAF", false},             // overlong
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\x80", false},                     // continuation byte alone
+      {"\xC3" "A", false},                 // letter in place of a continuation byte
+      {"\xF0\x9F\x93", false},             // cut short after three of four bytes
+      {"\xED\xBF\xBF", false},             // the last surrogate
+      {"\xF5\x80\x80\x80", false},         // lead byte above F4
       {"\xED\xA0\x80", false},             // surrogate
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"\xC3", false},                     // cut short
       {"\xE2\x82", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(zelk::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  // The verdict decides how undeclared text reads: without 1:90, valid bytes are handed on
+  // unchanged and all others are converted.
+  zelk::TIPTCData plain;
+  const TIptcCharset undeclared = TIptcCharset::Of(plain);
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(zelk::IsValidUtf8(bytes), c.valid) << bytes;
+    EXPECT_EQ(undeclared.Decode(bytes), c.valid ? bytes : Cp1252ToUtf8(bytes)) << bytes;
+  }
   EXPECT_TRUE(IsAscii("abc 123"));
   EXPECT_FALSE(IsAscii("K\xC3\xB6ln"));
 }
@@ -49,6 +74,21 @@
   // error.
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
   EXPECT_EQ(Cp1252ToUtf8("plain"), "plain");
+  // The other codes of 80 to 9F, then the two ends of the range that equals Latin-1 again.
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"\x82\x83\x85\x86\x87", "\xE2\x80\x9A\xC6\x92\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},      // ‚ ƒ … † ‡
+      {"\x88\x89\x8A\x8B\x8C\x8E", "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},  // ˆ ‰ Š ‹ Œ Ž
+      {"\x91\x92\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9D"},                                  // ‘ ’ ”
+      {"\x95\x96\x97", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},                                  // • – —
+      {"\x98\x99\x9A\x9B", "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA"},                          // ˜ ™ š ›
+      {"\x9C\x9E\x9F", "\xC5\x93\xC5\xBE\xC5\xB8"},                                              // œ ž Ÿ
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned, as 81 is
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.text);
 }
 
 // Each declaration of 1:90 that IIM files use, with a text in its set.
@@ -95,6 +135,47 @@
   }
   // A byte that names no character in the declared set is no text.
   EXPECT_THROW(TIptcCharset::FromDeclaration("\x1B-F").Decode("\xD2"), EIptcCharsetError);
+  // Without a declaration the same byte is a letter, and even an unassigned one raises no error.
+  zelk::TIPTCData plain;
+  const TIptcCharset undeclared = TIptcCharset::Of(plain);
+  EXPECT_EQ(undeclared.Decode("\xD2"), "\xC3\x92");  // Ò
+  EXPECT_EQ(undeclared.Decode("\x81"), "\xC2\x81");
+  // The text is judged as a whole: because of the F6 at its end, the valid pair C3 B6 is read as
+  // two Windows-1252 characters too.
+  EXPECT_EQ(undeclared.Decode("K\xC3\xB6ln \xF6"), "K\xC3\x83\xC2\xB6ln \xC3\xB6");
+}
+
+// Without 1:90 every text is judged by itself, so UTF-8 and Windows-1252 texts may stand side by
+// side in one image. Datasets that are no text stay here as well.
+TEST(IptcCharset, UndeclaredTextsConvertOneByOne) {
+  zelk::TIPTCData data;
+  data.Sections(1).Append(5).SetRawString("M\xFCnchen");
+  auto& app = data.Sections(2);
+  app.Append(25).SetRawString("K\xC3\xB6ln");
+  app.Append(25).SetRawString("K\xF6ln");
+  app.Append(25).SetRawString("Berg");
+  app.Append(120).SetRawString("\x84Gr\xFC\xDF" "e\x93 10 \x80");
+  app.Append(125).SetRawString("\xFF\xD8\xE0");
+  app.Append(200).SetRawString(std::string("\x00\xC8", 2));
+  app.Append(240).SetRawString("\xE4");
+  data.Sections(3).Append(10).SetRawString("\xE4");
+  const std::string caption = "\xE2\x80\x9EGr\xC3\xBC\xC3\x9F" "e\xE2\x80\x9C 10 \xE2\x82\xAC";
+  // The second run finds valid UTF-8 everywhere and changes nothing more.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ConvertTextsToUtf8(data, TIptcCharset::Of(data));
+    EXPECT_EQ(data.Sections(1).Items(0).GetRawString(), "M\xC3\xBCnchen");
+    EXPECT_EQ(data.Sections(1).Find(90), nullptr);  // declaring UTF-8 is left to the caller
+    ASSERT_EQ(app.Count(), 7);
+    EXPECT_EQ(app.Items(0).GetRawString(), "K\xC3\xB6ln");
+    EXPECT_EQ(app.Items(1).GetRawString(), "K\xC3\xB6ln");
+    EXPECT_EQ(app.Items(2).GetRawString(), "Berg");
+    EXPECT_EQ(app.Items(3).GetRawString(), caption);
+    EXPECT_EQ(app.Items(4).GetRawString(), "\xFF\xD8\xE0");
+    EXPECT_EQ(app.Items(5).GetRawString(), std::string("\x00\xC8", 2));
+    EXPECT_EQ(app.Items(6).GetRawString(), "\xE4");
+    EXPECT_EQ(data.Sections(3).Items(0).GetRawString(), "\xE4");
+  }
 }
 
 // The conversion before a UTF-8 declaration touches the texts of records 1
